The visit tests check the file once an edit has been handed back from the Designer, and then they stop. Whether the edited page survives being opened in the Designer again goes unchecked, although a user who comes back to a page does exactly that.

The corpus pages, the pages with code that is not HTML, the large page and the windows-1251 page should each get another visit without an edit after their edited one. That visit must leave the file byte for byte as it was. Except for the pages with code, the tests should also confirm that the Designer shows the earlier edit. A failure on the large page should stay readable.

Each of the four tests ends its work on a page with the file that the edited visit leaves. The corpus test compares `stripped` with `was`, the test of pages with code and the large-page test compare the decoded text with `expected`, and the windows-1251 test compares `after` with the encoded bytes. After that, nothing opens the edited file again. If the program wrote a correct file but then altered it on the next visit, these checks would still pass.

That second step deserves a check because an edited file is a different input from the page it came from. It holds markup that the engine produced, such as a new `<b>` element or an added attribute, and in the windows-1251 case it also holds a numeric character reference. A visit without an edit has to leave such a file alone just as it leaves a hand-written one alone. It also has to leave an existing generator element alone, because `stampGeneratorElement` is already part of the expected text of the first visit.

I put the step into the fixture as `expectNextVisitKeeps`, next to `visit`, because four tests need the same thing. It takes the path and the bytes the last visit left, calls `visit` and compares the raw bytes. Comparing decoded text would be weaker, since a changed byte-order mark or encoding could decode to the same text. The alternative is to make `visit` itself go round twice, but that would change what its other callers measure and hide which of the two visits went wrong.

Unchanged bytes alone do not prove that the Designer shows the earlier edit. The helper therefore takes an optional script, `look`, that only reads the page, and passes it on to `visit`, which leaves the result in `editResult`. An empty `look` makes it a plain visit. Because the script changes nothing on the page, the byte comparison means the same with it as without it. I leave `look` out for the pages with code, since their edits differ from case to case and the byte comparison is what matters there.

The windows-1251 page is the clearest example. Its edited file holds the heading `Привет, свет &#10003;` in windows-1251 bytes. Under the present lines the test compares that once and ends. Under the new lines the page is opened again, `editResult` must be `Привет, свет ✓`, and the file must still hold the reference and the same Cyrillic bytes. A second visit that replaced the reference with a question mark, or read the letters in the wrong charset, would now fail. On the large page the script reads the `b` element inside `#last` and must return `closing`, which matches the `<b>closing</b>` in `expected`.

On the corpus pages the bold word varies and a page may hold other `b` elements, so reading the first one would be wrong. The script asks instead whether some `b` element's text starts with `word`. A prefix is the right test because the engine may take white space after the word into the element. The word can go into the quoted script as it is, since the bolding script probably picks plain ASCII letters only; `String(...)` turns the answer into the text `true`.

The failure message needs some care. The large-page test uses `EXPECT_TRUE` with `==`, which avoids printing the whole text, and the helper does the same. It finds the first differing byte and prints at most 80 bytes from each side. For `abc` against `abd` the position is 2. If one file is merely cut short, the position is the shorter length and that side prints as empty. The path goes into the message too, because the loop over pages with code calls the helper once per case.

The new checks should hold with the program as it is, because they ask for what a visit without an edit already promises. The price is one more page load per case, and the large page will probably be the slowest of them. I accept that, because a large page probably takes its own route into the engine, and a small page would not cover it. The existing checks stay as they are, and the new visit comes after them, so it cannot affect what they compare.

@@ -54,6 +54,19 @@
         form.pages()->setCurrentIndex(0);
         EXPECT_EQ(form.activeView(), 0);
         return fileBytes(path);
+    }
+
+    // Visits the page once more without an edit: the file stays as the last visit left it.
+    // look: a script that only reads the page as the Designer shows it then (its result is
+    // in editResult). A failure names the first difference, since a page may be large.
+    void expectNextVisitKeeps(const QString& path, const QByteArray& left, const QString& look = QString())
+    {
+        const QByteArray now = visit(path, look);
+        qsizetype at = 0;
+        while (at < left.size() && at < now.size() && left[at] == now[at]) ++at;
+        EXPECT_TRUE(now == left) << path.toStdString() << " differs from byte " << at << " on:\n"
+                                 << left.mid(at, 80).toStdString() << "\nbecame\n"
+                                 << now.mid(at, 80).toStdString();
     }
 
     QString editResult;
@@ -171,6 +184,17 @@
     if (name != QLatin1String("misnested.html")) {
         EXPECT_EQ(stripped, was);
     }
+
+    // The next visit shows the word in bold and leaves the edited page alone. The page may
+    // have other bold elements, and ours may end with white space.
+    const QString boldWordShown = QStringLiteral(R"(
+String(Array.from(document.querySelectorAll('b')).some(function (b) {
+  return b.textContent.startsWith('%1');
+}))
+)")
+                                      .arg(word);
+    expectNextVisitKeeps(path, edited, boldWordShown);
+    EXPECT_EQ(editResult, "true") << word.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Corpus, ::testing::ValuesIn(corpusPages()),
@@ -239,6 +263,8 @@
             QString(decoded.text).replace(QString::fromUtf8(c.oldLine), QString::fromUtf8(c.newLine)),
             lineBreakText(decoded.format.lineBreak));
         EXPECT_EQ(decodeText(after).text, expected) << c.page << ": " << editResult.toStdString();
+        // The new markup beside the code is no reason to write the page again.
+        expectNextVisitKeeps(path, after);
     }
 }
 
@@ -258,6 +284,9 @@
     const QString expected = designer::stampGeneratorElement(
         QString(text).replace("The closing paragraph", "The <b>closing</b> paragraph"), "\n");
     EXPECT_TRUE(decodeText(after).text == expected);
+    // The next visit shows the edit and keeps the file.
+    expectNextVisitKeeps(path, after, "document.querySelector('#last b').textContent");
+    EXPECT_EQ(editResult, "closing");
 }
 
 TEST_F(Visits, FramesetPagesGetLineBreaksInTheirOwnStyleOnce)
@@ -295,4 +324,8 @@
     QByteArray bytes = original;
     bytes.replace(QByteArray(cp1251(QStringLiteral("Привет, мир"))), QByteArray(cp1251(QStringLiteral("Привет, свет &#10003;"))));
     EXPECT_EQ(after, encodeText(designer::stampGeneratorElement(decodeText(bytes).text, "\n"), decodeText(original).format));
-}
+    // The next visit shows the word and the sign as typed; the file keeps the charset's
+    // bytes and the character reference.
+    expectNextVisitKeeps(path, after, "document.querySelector('h1').textContent");
+    EXPECT_EQ(editResult, QStringLiteral("Привет, свет ✓"));
+}
